The floating-point environment test repeats itself in ways that make it hard to follow. Exporting frames takes four pointers that may each be null, so the reference call reads as a row of nullptr, and the measurements of a real run come back through three of them. The steps that widen and then quantise a frame are written out twice, and one header is included twice. Please have each of these stated once, and have the reference export run explicitly in the default environment. Every existing check, parameter and test name must stay as it is.

The centre of the problem is export_frames. It takes a FrameKind, then an environment, a before state, an after state and a list of callback states, and the last four are pointers that may be null. It returns only the bytes of the file. Everything else the test wants to know about the run leaves through output parameters, and the body tests each pointer before it uses it.

There are two calls, and they sit at opposite extremes. The reference call is export_frames(kind, nullptr, nullptr, nullptr, nullptr), which says nothing to a reader without the signature at hand. The call in SameFileAndTheHostsEnvironmentKept passes the address of all four. No call passes some of them and leaves out others, so the optional parameters offer a flexibility that nothing uses, and they cost four null checks.

The fix that fits is to return everything one export yields as a single value. I introduce a small struct, ExportRun, inside the fixture, with the file, the before and after states and the states seen in callbacks. export_frames then always records all of it, and a caller that wants only the file takes the file member. Recording costs one push_back per callback, which is nothing next to an export, so there is no reason to make it conditional.

The environment becomes a plain reference, which means the reference run needs a real environment to pass. The table host_environments already has the right entry as its first row, named "default", with no traps, FE_TONEAREST and no MXCSR bits. I could pass host_environments[0], but that ties the reference to the order of the table, and someone who sorts the rows would silently change what the reference means. I prefer to give the row a name, default_environment, and to use that name both in the table and in the reference call.

This does make one small difference to the reference export. Today a null environment means that set_host_environment is not called, so the export runs in whatever state the test thread happens to have. That is probably the default one, perhaps with some flags already raised by earlier arithmetic. Afterwards the default is set explicitly, so the reference really is what the failure message "another file than in the default environment" claims. The bytes should be the same, because neither the rounding nor the masks should differ.

Take the reference run with its values. Under the present lines environment, before, after and in_callbacks are all nullptr, so four conditions are false, no state is recorded and the function returns only the contents of out.gif. Under the new lines environment is default_environment, run.before and run.after are filled, run.in_callbacks receives one entry per callback, and reference_file reads .file from the result and drops the rest. The value stored for the kind is still the contents of out.gif.

Now take a parameterised run with the "all_unmasked" row. Today the test declares before, after and in_callbacks, passes their addresses and then compares the three locals. Afterwards it holds one ExportRun and compares run.after with run.before and each run.in_callbacks[i] with run.before. The test still requires exactly 9 callback states, which are progress, abort and fetch for three frames. The comparisons, their messages and their order do not change.

That row also shows why the order of statements around run_export matters. Between setting the host's environment and restoring the default, the test should do as little as possible, since any exception could trap. I keep the sequence as it is: build the job, set the environment, read the state, export, read the state, restore. The file is still read only after the restore. The reservation of 16 entries also stays ahead of the export, and 9 callbacks fit in it, so the vector does not reallocate while a callback runs.

The callback lambda now captures run by reference instead of a pointer to the caller's vector. That is safe, because run is a local of export_frames and outlives the run_export call, which is where the callbacks happen. The FakeHost that stores the lambda is a local of the same function, so the lambda cannot be called after the function has returned.

The second repetition is the arithmetic. reference_file allocates four floats per pixel, calls widen_pixels with a reinterpret_cast of the pixel data and then calls quantise_pixels. The "widen_then_quantise" entry of kernels does exactly the same in a lambda, with the path and straighten as parameters. For the 61 by 23 frame both allocate 5612 floats for 1403 pixels. Two copies of a buffer size and a cast are two places to get wrong, and the expected indices of the reference depend on one of them.

I move those steps into one function, widened_indices, which takes the path, the pixels and straighten and returns the indices. reference_file calls it with PixelPath::scalar and true, which are the arguments it uses today. The one-pass entry becomes a function beside it, one_pass_indices, so that the two ways of getting a frame's indices stand together and the kernels table shrinks to two names with two functions. I could leave the one-pass lambda in the table, but then the two entries would have different shapes for no reason.

For this to work, KernelCase::run has to return the indices, where today it returns void. PixelLoopFlags probably only calls run for the floating-point flags it raises, and ignoring a returned vector is valid. The kernels themselves get the same pointers, counts and path as before, so the flags they raise should not change either. I do not add a comparison of the indices there, because that test is about flags and this change is about structure.

The duplicated include is a leftover of the same sort. export/animation_export.h stands both before export/gray_frame_encoder.h and again after export/pixel_kernels.h. The header has #pragma once, so the second line has no effect, and I keep the one in alphabetical order.

No new test is needed, since the file is itself the test and the set of checks is what has to stay fixed. What I want to confirm after the change is that the listed test names are identical, which they should be because "default", "one_pass" and "widen_then_quantise" keep their spelling and position. The existing assertions on the file, the restored state and the 9 callback states then cover the reshaped export_frames directly, and the comparison with giflib's decoded indices covers widened_indices on the scalar path.

@@ -23,7 +23,6 @@
 #include "export/animation_export.h"
 #include "export/gray_frame_encoder.h"
 #include "export/pixel_kernels.h"
-#include "export/animation_export.h"
 #include "plugin/plugin_settings.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/gif_decode.h"
@@ -67,8 +66,11 @@
     unsigned int mxcsr_unmasked; // further exceptions unmasked in the SSE unit
 };
 
+// Every exception masked, no flag raised, rounding to nearest.
+constexpr HostEnvironment default_environment = {"default", 0, FE_TONEAREST, 0, 0};
+
 const HostEnvironment host_environments[] = {
-    {"default", 0, FE_TONEAREST, 0, 0},
+    default_environment,
     {"default_with_flags_raised", 0, FE_TONEAREST, mxcsr_inexact_underflow, 0},
     {"divide_invalid_overflow_unmasked", FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW, FE_TONEAREST, 0, 0},
     {"all_unmasked", FE_ALL_EXCEPT, FE_TONEAREST, 0, mxcsr_denormal_mask},
@@ -168,6 +170,23 @@
 constexpr int frame_width = 61;
 constexpr int frame_height = 23;
 
+// The palette index of each pixel, in one pass over the host's values.
+std::vector<std::uint8_t> one_pass_indices(PixelPath path, const std::vector<HalfPixel>& pixels, bool straighten) {
+    std::vector<std::uint8_t> indices(pixels.size());
+    widen_quantise_pixels(path, reinterpret_cast<const std::uint8_t*>(pixels.data()), indices.data(), pixels.size(),
+                          straighten);
+    return indices;
+}
+
+// The same by way of floats: widened, then quantised.
+std::vector<std::uint8_t> widened_indices(PixelPath path, const std::vector<HalfPixel>& pixels, bool straighten) {
+    std::vector<float> floats(4 * pixels.size());
+    std::vector<std::uint8_t> indices(pixels.size());
+    widen_pixels(path, reinterpret_cast<const std::uint8_t*>(pixels.data()), floats.data(), pixels.size(), straighten);
+    quantise_pixels(path, floats.data(), indices.data(), pixels.size());
+    return indices;
+}
+
 // Names in gtest's messages.
 void PrintTo(const HostEnvironment& e, std::ostream* out) {
     *out << e.name;
@@ -195,31 +214,34 @@
         set_active_pixel_path(best_pixel_path());
     }
 
-    // Three frames of the kind, exported with the active path; each
-    // callback's floating-point state is kept in `in_callbacks`.
-    std::vector<std::uint8_t> export_frames(const FrameKind& kind, const HostEnvironment* environment,
-                                            FloatState* before, FloatState* after,
-                                            std::vector<FloatState>* in_callbacks) {
+    // One export: the file it wrote, and the calling thread's floating-point
+    // state before it, after it and in each callback.
+    struct ExportRun {
+        std::vector<std::uint8_t> file;
+        FloatState before{}, after{};
+        std::vector<FloatState> in_callbacks;
+    };
+
+    // Three frames of the kind, exported with the active path in
+    // `environment`.
+    ExportRun export_frames(const FrameKind& kind, const HostEnvironment& environment) {
+        ExportRun run;
         const TempDir dir;
         FakeHost host(frame_width, frame_height);
         host.output_path = dir.file("out.gif");
         host.frames = {kind.make(frame_width, frame_height)};
         host.frame_count = 3;
-        if (in_callbacks != nullptr) {
-            in_callbacks->reserve(16);
-            host.on_any_call = [in_callbacks] { in_callbacks->push_back(current_float_state()); };
-        }
+        run.in_callbacks.reserve(16);
+        host.on_any_call = [&run] { run.in_callbacks.push_back(current_float_state()); };
         const ExportJob job = host.job();
-        if (environment != nullptr)
-            set_host_environment(*environment);
-        if (before != nullptr)
-            *before = current_float_state();
+        set_host_environment(environment);
+        run.before = current_float_state();
         const ExportStatus status = run_export(&job);
-        if (after != nullptr)
-            *after = current_float_state();
+        run.after = current_float_state();
         restore_default_environment();
         EXPECT_EQ(status, export_ok);
-        return read_file(dir.path() / "out.gif");
+        run.file = read_file(dir.path() / "out.gif");
+        return run;
     }
 
     // The file of the plain path in the default environment, whose indices
@@ -231,15 +253,11 @@
             return found->second;
         const PixelPath path = active_pixel_path();
         set_active_pixel_path(PixelPath::scalar);
-        std::vector<std::uint8_t> file = export_frames(kind, nullptr, nullptr, nullptr, nullptr);
+        const std::vector<std::uint8_t> file = export_frames(kind, default_environment).file;
         set_active_pixel_path(path);
 
-        const std::vector<HalfPixel> pixels = kind.make(frame_width, frame_height);
-        std::vector<float> floats(4 * pixels.size());
-        std::vector<std::uint8_t> expected(pixels.size());
-        widen_pixels(PixelPath::scalar, reinterpret_cast<const std::uint8_t*>(pixels.data()), floats.data(),
-                     pixels.size(), true);
-        quantise_pixels(PixelPath::scalar, floats.data(), expected.data(), pixels.size());
+        const std::vector<std::uint8_t> expected =
+            widened_indices(PixelPath::scalar, kind.make(frame_width, frame_height), true);
         std::string error;
         const std::optional<DecodedGif> gif = decode_gif(file, &error);
         EXPECT_TRUE(gif) << error;
@@ -256,14 +274,12 @@
     const auto& [environment, path, kind] = GetParam();
     const std::vector<std::uint8_t> reference = reference_file(kind);
 
-    FloatState before{}, after{};
-    std::vector<FloatState> in_callbacks;
-    const std::vector<std::uint8_t> file = export_frames(kind, &environment, &before, &after, &in_callbacks);
-    EXPECT_TRUE(file == reference) << "another file than in the default environment";
-    EXPECT_EQ(after, before) << "the host's environment was not restored";
-    ASSERT_EQ(in_callbacks.size(), 9u); // progress, abort and fetch for three frames
-    for (std::size_t i = 0; i < in_callbacks.size(); ++i)
-        EXPECT_EQ(in_callbacks[i], before) << "callback " << i << " ran in another environment";
+    const ExportRun run = export_frames(kind, environment);
+    EXPECT_TRUE(run.file == reference) << "another file than in the default environment";
+    EXPECT_EQ(run.after, run.before) << "the host's environment was not restored";
+    ASSERT_EQ(run.in_callbacks.size(), 9u); // progress, abort and fetch for three frames
+    for (std::size_t i = 0; i < run.in_callbacks.size(); ++i)
+        EXPECT_EQ(run.in_callbacks[i], run.before) << "callback " << i << " ran in another environment";
 }
 
 INSTANTIATE_TEST_SUITE_P(EnvironmentsPathsFrames, HostFloatEnvironment,
@@ -302,24 +318,12 @@
 // overflow or underflow, so none could trap where the host unmasks them.
 struct KernelCase {
     const char* name;
-    void (*run)(PixelPath path, const std::vector<HalfPixel>& pixels, bool straighten);
+    std::vector<std::uint8_t> (*run)(PixelPath path, const std::vector<HalfPixel>& pixels, bool straighten);
 };
 
 const KernelCase kernels[] = {
-    {"one_pass",
-     [](PixelPath path, const std::vector<HalfPixel>& pixels, bool straighten) {
-         std::vector<std::uint8_t> indices(pixels.size());
-         widen_quantise_pixels(path, reinterpret_cast<const std::uint8_t*>(pixels.data()), indices.data(),
-                               pixels.size(), straighten);
-     }},
-    {"widen_then_quantise",
-     [](PixelPath path, const std::vector<HalfPixel>& pixels, bool straighten) {
-         std::vector<float> floats(4 * pixels.size());
-         std::vector<std::uint8_t> indices(pixels.size());
-         widen_pixels(path, reinterpret_cast<const std::uint8_t*>(pixels.data()), floats.data(), pixels.size(),
-                      straighten);
-         quantise_pixels(path, floats.data(), indices.data(), pixels.size());
-     }},
+    {"one_pass", one_pass_indices},
+    {"widen_then_quantise", widened_indices},
 };
 
 void PrintTo(const KernelCase& k, std::ostream* out) {
